The import benchmarks time ANMapPosition in one direction only, from character position to chunker position. The call also maps the other way (direction 0x2), and that path has no measurement here, so a slowdown in it would go unnoticed. Please measure the reverse mapping as well, once over the first two sections and once over all sections. It should work on the positions that belong to the same random offsets the forward benchmark uses, so that the two figures can be compared. The existing benchmarks must keep their names, arguments and inputs.

ANMapPosition takes an ANNOMAPPOS record whose direction field selects the mapping. The value 0x1 turns a character position into a chunker position, and 0x2 goes back. BM_MapPosition sets rec.direction to 0x1 once, before its timing loop, and the opening comment of the file describes only that direction. The reverse mapping is a public part of the same call, and these benchmarks never time it.

The two directions probably do different work inside the module. The forward one has to find the section that holds an offset and then a place in it, while the reverse one starts from an item id that already names its section. How much they share still has to be checked in the module itself. In any case, a good forward figure says little about the reverse one, and that is reason enough to measure both.

The reverse benchmark needs chunker positions as input, and for a fair comparison they should belong to the offsets that the forward benchmark uses. Today those offsets are built inline in BM_MapPosition: it counts the sections, limits the count to the argument, adds up the characters, seeds Random with 9 and draws 4,096 values below the total. If I copied that block, the two benchmarks could drift apart as soon as somebody changed one seed or one limit. I therefore move the block into a helper, randomOffsets, which both benchmarks call.

Part of the block already exists elsewhere. documentChars walks the sections and adds up their characters in the same way, except that it always takes all sections. I give it two optional parameters, wanted and counted. The first limits the walk to the leading sections, with 0 meaning all of them, and the second receives the number of sections walked. A call that passes only the document handle still gets the total of the whole document, because the defaults are 0 and a null pointer.

Take a document with three sections of 100, 50 and 70 characters as an example. With the argument 2, the present block lowers sections from 3 to 2, sums 150 characters and draws every offset below 150. With the argument 0 the count stays 3 and the offsets fall below 220. Under the new lines documentChars returns 150 with counted at 2, or 220 with counted at 3, and randomOffsets draws below the same bound from the same seed. The forward benchmark therefore sees the same 4,096 offsets in the same order.

In that example, the forward benchmark may draw the offset 120, which lies in the second section. Today it puts 120 into rec.charPos, calls ANMapPosition and keeps rec.pos from being optimised away, and no benchmark uses that position any further. The new benchmark makes the same forward call before timing starts, stores the resulting rec.pos in places, and in the timed loop passes that position back with direction 0x2. The timed result is then rec.charPos.

I considered a second argument for the direction on BM_MapPosition instead of a second benchmark. It would save some lines, but Google Benchmark builds the reported name from the arguments, so the present BM_MapPosition/sections:2 would get a longer name. Anyone who compares new figures with saved ones by name would lose the match. The loop would also need a branch to load either charPos or pos, and that branch would sit inside the timed region. A separate function, BM_MapPositionBack, avoids both problems.

There is also a choice about where the chunker positions come from. The shared benchmark header has charPlaces, which lists the position of every character by reading the items from the engine. It would work for plain text, but it builds an entry for every character when only 4,096 are needed, and it relies on its index matching the document character position. Asking ANMapPosition itself with direction 0x1 gives exactly the positions that a caller of the forward mapping would hold, so I use that.

The preparation pass runs before the state loop, so its cost is not part of the figure. It may leave the module's cached section maps filled for whatever sections came last, which means that the first timed calls may start warm. With 4,096 positions visited again and again, this start state should hardly matter. The forward benchmark also cycles through its offsets, so its caches settle in the same way after the first calls.

Each timed iteration assigns rec.pos from places[i] before the call. This is necessary because one record is reused and the module could in principle write to any of its fields. The copy covers four 32-bit words, whereas the forward loop stores a single one. That difference is tiny next to the call, but it is a reason not to read much into a gap of a nanosecond between the two benchmarks.

Errors follow the pattern that BM_MapPosition already has. If a call in the timed loop returns something other than ANERR_OK, the benchmark reports the code through SkipWithError and breaks out. A failure in the preparation pass is different, because no timing has happened yet, so the function reports the offset together with the code and returns. Its message says that the untimed forward call failed, so nobody looks for the fault in the reverse direction.

The case without characters also keeps its behaviour. At present, if the section count cannot be read, sections stays 0, the sum stays 0, and the benchmark is skipped with the message that the document has no characters. After the change documentChars returns 0 in that situation, randomOffsets returns an empty vector, and the check on offsets.empty() gives the same message. The early return in randomOffsets for a total of 0 also guarantees that rng.below is never called with a bound of 0, which would divide by zero.

Two smaller things follow from this. kOffsets moves from the function to the top of the file, because the helper and both loops need it, and the index mask kOffsets - 1 still relies on it being a power of two. The bare 0x1 becomes the constant kCharToChunker beside kChunkerToChar, so that in the new benchmark, which uses both directions on one record, the switch is easy to see. The opening comment gains a sentence about the reverse measurement.

I do not compare the returned charPos with the starting offset in the benchmark. The header calls 0x2 the way back, so equality is what I expect for plain text, but such a check belongs in a unit test of the module, where inserted text and objects can be covered too. That test should pin the round trip for the first and last character of a section, since errors at section borders are the likely ones. Here it is enough that every call returns ANERR_OK and that the sections counter shows how many sections were covered.

@@ -4,7 +4,9 @@
 // of JSON). ANMapPosition (direction 0x1, character position to chunker
 // position) is measured on its own over random offsets: inside two
 // sections, which the record's two cached section maps serve, and over
-// every section, which keeps replacing a map.
+// every section, which keeps replacing a map. The way back (direction
+// 0x2, chunker position to character position) is measured over the
+// chunker positions of the same offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,25 @@
 
 constexpr size_t kDocumentBytes = 200 * 1024;
 constexpr uint32_t kElements = 10000;
+constexpr size_t kOffsets = 4096;  // a power of two
+
+// The directions of ANMapPosition.
+constexpr uint32_t kCharToChunker = 0x1;
+constexpr uint32_t kChunkerToChar = 0x2;
 
 const std::string& documentText() {
   static const std::string text = anno_bench::makeText(kDocumentBytes, 3);
   return text;
 }
 
-// The characters of the document: all of them are in text items.
-uint32_t documentChars(uint64_t doc) {
+// The characters of the document's first `wanted` sections (0: all of
+// them); all of them are in text items. `counted` (may be null) receives
+// the number of sections that were added up.
+uint32_t documentChars(uint64_t doc, uint32_t wanted = 0, uint32_t* counted = nullptr) {
   uint32_t sections = 0, total = 0;
   if (EngineSectionCount(doc, &sections) != ENGINE_OK) return 0;
+  if (wanted != 0 && wanted < sections) sections = wanted;
+  if (counted != nullptr) *counted = sections;
   for (uint32_t s = 0; s < sections; ++s) {
     uint32_t type = 0, items = 0, chars = 0;
     if (EngineSectionInfo(doc, s, &type, &items, &chars) == ENGINE_OK) total += chars;
@@ -110,35 +121,38 @@
 
 BENCHMARK(BM_ParseAnnos)->Unit(benchmark::kMillisecond);
 
+// kOffsets fixed random character positions in the first `wanted` sections
+// (0: all of them); `sections` receives the number of those sections.
+// Empty when they have no characters.
+std::vector<uint32_t> randomOffsets(uint64_t doc, uint32_t wanted, uint32_t* sections) {
+  std::vector<uint32_t> offsets;
+  const uint32_t chars = documentChars(doc, wanted, sections);
+  if (chars == 0) return offsets;
+  Random rng(9);
+  offsets.resize(kOffsets);
+  for (uint32_t& o : offsets) o = rng.below(chars);
+  return offsets;
+}
+
 // One ANMapPosition call per iteration, over 4,096 fixed random offsets
 // of the first `sections` sections (0: all of them).
 void BM_MapPosition(benchmark::State& state) {
-  constexpr size_t kOffsets = 4096;  // a power of two
   BenchDoc doc(documentText());
   if (!doc.ok()) {
     state.SkipWithError(doc.error().c_str());
     return;
   }
   uint32_t sections = 0;
-  EngineSectionCount(doc.handle(), &sections);
-  const uint32_t wanted = static_cast<uint32_t>(state.range(0));
-  if (wanted != 0 && wanted < sections) sections = wanted;
-  uint32_t chars = 0;
-  for (uint32_t s = 0; s < sections; ++s) {
-    uint32_t type = 0, items = 0, n = 0;
-    if (EngineSectionInfo(doc.handle(), s, &type, &items, &n) == ENGINE_OK) chars += n;
-  }
-  if (chars == 0) {
+  const std::vector<uint32_t> offsets =
+      randomOffsets(doc.handle(), static_cast<uint32_t>(state.range(0)), &sections);
+  if (offsets.empty()) {
     state.SkipWithError("the document has no characters");
     return;
   }
-  Random rng(9);
-  std::vector<uint32_t> offsets(kOffsets);
-  for (uint32_t& o : offsets) o = rng.below(chars);
 
   ANNOMAPPOS rec{};
   rec.size = sizeof rec;
-  rec.direction = 0x1;
+  rec.direction = kCharToChunker;
   size_t i = 0;
   for (auto _ : state) {
     rec.charPos = offsets[i];
@@ -156,4 +170,55 @@
 
 BENCHMARK(BM_MapPosition)->ArgName("sections")->Arg(2)->Arg(0);
 
+// The way back: one call per iteration, over the chunker positions of the
+// same offsets. An untimed forward pass supplies those positions.
+void BM_MapPositionBack(benchmark::State& state) {
+  BenchDoc doc(documentText());
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  uint32_t sections = 0;
+  const std::vector<uint32_t> offsets =
+      randomOffsets(doc.handle(), static_cast<uint32_t>(state.range(0)), &sections);
+  if (offsets.empty()) {
+    state.SkipWithError("the document has no characters");
+    return;
+  }
+
+  ANNOMAPPOS rec{};
+  rec.size = sizeof rec;
+  rec.direction = kCharToChunker;
+  std::vector<ANNOPOS> places;
+  places.reserve(kOffsets);
+  for (const uint32_t offset : offsets) {
+    rec.charPos = offset;
+    const uint32_t rc = ANMapPosition(doc.handle(), &rec);
+    if (rc != ANERR_OK) {
+      state.SkipWithError(("untimed forward ANMapPosition: code " + std::to_string(rc) +
+                           " at offset " + std::to_string(offset))
+                              .c_str());
+      return;
+    }
+    places.push_back(rec.pos);
+  }
+
+  rec.direction = kChunkerToChar;
+  size_t i = 0;
+  for (auto _ : state) {
+    rec.pos = places[i];
+    const uint32_t rc = ANMapPosition(doc.handle(), &rec);
+    if (rc != ANERR_OK) {
+      state.SkipWithError(("ANMapPosition failed with code " + std::to_string(rc)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rec.charPos);
+    i = (i + 1) & (kOffsets - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sections"] = sections;
+}
+
+BENCHMARK(BM_MapPositionBack)->ArgName("sections")->Arg(2)->Arg(0);
+
 }  // namespace
